The equivalence test for the quotation's item statement repeats itself where it should be easiest to trust. One comparison looks up the same process year and number again for every statement it opens. It also builds both statements twice and spells out the EXCEPT ALL count once per direction. The changes to the generated lines go through two rounds of placeholder filling. Please simplify this, so that a comparison reads its quotation once and both statements are visibly opened the same way. The quotations, the checks and their messages must stay as they are.

The heart of this test is comparaCom, which takes a quotation id and a converter value and compares the current statement with the earlier one. It first compares them on the server with EXCEPT ALL in both directions, then cell by cell in the order received. The checks themselves are sound. What needs work is the plumbing around them, because the same facts and the same SQL are produced several times within one comparison.

The clearest case is parametros. It receives a query, an id, a position count and a converter, and runs two scalar lookups on orben_mat.cotacao_compra before it binds anything. comparaCom calls it directly for the difference query, and linhas calls it again for each of the two row lists. One comparison therefore asks for ano_processo three times and numero_processo three times, plus one count of positions: seven lookups for three values that do not change in between.

The arguments show the same problem. linhas takes id, posicoes and converter only to hand them on to parametros, and each caller has to pass the same trio again. Nothing ties the position count used to build a statement to the one used to bind it, except that both happen to come from the same local variable. In a test whose whole claim is that two statements were opened under equal conditions, I want that to be evident from the code.

I therefore gather the four values into a small struct, Cotacao, holding ano, numero, posicoes and converter. A function named leCotacao fills it. The three lookups end in the same WHERE clause with the same cast of :id, so a local lambda appends that clause and each call states only its own SELECT. The count still goes through toInt, as it does now. Reading all three in one joined statement would save two more round trips, but it needs a subquery and a second way of fetching values, which is more to read for a gain that hardly matters here.

Binding and opening then become one step, abre, which sets the text, binds the parameters from a Cotacao and opens the query. Every present use already does these three things in this order, so putting them together leaves no room for a caller to bind differently. abre takes the query by reference because db::Query is a QObject and cannot be returned as a copy, and the callers still need to read rows from it afterwards.

The condition on positions has to survive exactly. A statement for zero positions has no :converter and no :data_base, and Query::param throws for an unknown name, so binding them unconditionally would break the quotation that nobody takes part in. abre keeps the test posicoes > 0 around those two parameters and keeps the fixed base date of 1 January 2026.

In comparaCom both statements are currently built twice: once joined into a QString for the difference query and once as a QStringList for linhas. I build each list once, as atual and anterior, and use those lists everywhere. The server comparison and the row comparison then visibly work on the same text, instead of on two calls that are only presumed to return the same thing.

The two EXCEPT ALL counts differ only in which statement comes first, and today that difference is a swapped %1 and %2 inside two long literals. A lambda, sobra, takes the two lists in order and returns the count expression for the rows of the first that the second lacks. Calling it as sobra(atual, anterior) and then sobra(anterior, atual) makes the direction readable. It also matches the two EXPECT_EQ checks that follow, which read column 0 and column 1 with their existing messages.

I considered running each direction as its own query, which would need no combined SELECT. I prefer to keep one statement, because the parameters then appear in it in the same order as now and the server settles their types from the same first use. Only the whitespace between the two counts changes. I also keep the two-argument form of arg inside sobra: it substitutes both texts at once, so a percent sign inside the first statement cannot be mistaken for a placeholder when the second is inserted.

The other awkward place is how the generated quotation is altered. linhasDa is a subquery with %1 for the id and %2 for the condition. The loop fills %2 with the condition and fills %1 with the literal text "%1", purely so that the placeholder survives until sql calls arg a second time with the id. It works, but a reader has to run two substitutions in their head to see which statement goes out. A single template, mudaLinhas, with the command, the id and the condition as its three placeholders, says the same thing directly.

Take the DELETE entry with its condition (cm.codigo_material + cf.ordem) % 5 = 0, and suppose the id is 42. At present the first substitution yields a subquery that still contains cf.id_cotacao_compra = %1, and sql then turns that into 42. With mudaLinhas, one arg call gives the DELETE command, WHERE id_cotacao_compra_material IN, and the subquery with cf.id_cotacao_compra = 42 followed by the same condition. The text sent is the same in both cases. The modulo in the condition is never at risk, since it arrives as a substituted value and is not searched again. The id goes in through QString::number because the multi-argument arg takes only strings. sql itself stays, since the update that closes the offer at position 3 right after the loop still uses it with a single placeholder.

For a comparison of a quotation with seven positions and converter N, the present code runs seven lookups, builds each statement twice and opens three queries. Afterwards it runs three lookups, builds each statement once and opens the same three queries with the same values. For a quotation without positions, posicoes is 0 both before and after, and only the year and number are bound. The trace text still shows the id, the position count and the converter, so a failure is located just as precisely.

No new case is needed, because the file is itself the test and what it pins down must not shrink. The point to verify is that every assertion remains: both counts equal to "0", equal row counts, a non-empty result, and equality of each row. Those lines keep their form and their order, and novas and antigas keep their names, so the final loop reads exactly as before. The fixture sits in a test source of its own, so changing the signature of linhas and replacing parametros should affect nothing beyond it.

@@ -38,27 +38,41 @@
     }
     void sql(const QString &texto, qlonglong id) { tdb.exec(texto.arg(id).toStdString()); }
 
-    void parametros(db::Query &q, qlonglong id, int posicoes, const QString &converter)
+    // What every statement of one comparison is opened with.
+    struct Cotacao {
+        QVariant ano, numero;
+        int posicoes;
+        QString converter;
+    };
+    Cotacao leCotacao(qlonglong id, const QString &converter)
     {
-        const QVariant ano = banco.scalar(QStringLiteral("SELECT ano_processo FROM orben_mat.cotacao_compra "
-                                                         "WHERE id_cotacao_compra = CAST(:id AS bigint)"), {id});
-        const QVariant numero = banco.scalar(QStringLiteral("SELECT numero_processo FROM orben_mat.cotacao_compra "
-                                                            "WHERE id_cotacao_compra = CAST(:id AS bigint)"), {id});
-        q.param(QStringLiteral("ano_processo")).setValue(ano);
-        q.param(QStringLiteral("numero_processo")).setValue(numero);
-        if (posicoes > 0) {
-            q.param(QStringLiteral("converter")).setAsString(converter);
+        const auto valor = [&](const QString &consulta) {
+            return banco.scalar(consulta + QStringLiteral(" WHERE id_cotacao_compra = CAST(:id AS bigint)"), {id});
+        };
+        return {valor(QStringLiteral("SELECT ano_processo FROM orben_mat.cotacao_compra")),
+                valor(QStringLiteral("SELECT numero_processo FROM orben_mat.cotacao_compra")),
+                valor(QStringLiteral("SELECT count(*) FROM orben_mat.cotacao_compra_fornecedor")).toInt(),
+                converter};
+    }
+
+    // Opens `q` on a statement written for the quotation's number of positions.
+    void abre(db::Query &q, const QStringList &sqlTexto, const Cotacao &c)
+    {
+        q.setSql(sqlTexto);
+        q.param(QStringLiteral("ano_processo")).setValue(c.ano);
+        q.param(QStringLiteral("numero_processo")).setValue(c.numero);
+        if (c.posicoes > 0) {
+            q.param(QStringLiteral("converter")).setAsString(c.converter);
             q.param(QStringLiteral("data_base")).setAsDateTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
         }
+        q.open();
     }
 
     // Every row as its cells' texts, in the order received.
-    std::vector<QStringList> linhas(const QStringList &sqlTexto, qlonglong id, int posicoes, const QString &converter)
+    std::vector<QStringList> linhas(const QStringList &sqlTexto, const Cotacao &c)
     {
         db::Query q(banco);
-        q.setSql(sqlTexto);
-        parametros(q, id, posicoes, converter);
-        q.open();
+        abre(q, sqlTexto, c);
         const QStringList nomes = q.fieldNames();
         std::vector<QStringList> r;
         for (int l = 0; l < q.recordCount(); ++l) {
@@ -72,26 +86,25 @@
 
     void comparaCom(qlonglong id, const QString &converter = QStringLiteral("N"))
     {
-        const int posicoes = banco.scalar(QStringLiteral("SELECT count(*) FROM orben_mat.cotacao_compra_fornecedor "
-                                                         "WHERE id_cotacao_compra = CAST(:id AS bigint)"), {id})
-                                 .toInt();
-        SCOPED_TRACE(QStringLiteral("quotation %1, %2 positions, converter %3").arg(id).arg(posicoes).arg(converter).toStdString());
-        const QString atual = compras::montaSqlMateriais(posicoes).join(u'\n');
-        const QString anterior = referencia::sqlMateriaisAnterior(posicoes).join(u'\n');
+        const Cotacao c = leCotacao(id, converter);
+        SCOPED_TRACE(QStringLiteral("quotation %1, %2 positions, converter %3").arg(id).arg(c.posicoes).arg(converter).toStdString());
+        const QStringList atual = compras::montaSqlMateriais(c.posicoes);
+        const QStringList anterior = referencia::sqlMateriaisAnterior(c.posicoes);
 
+        // How many rows of `a` are missing from `b`.
+        const auto sobra = [](const QStringList &a, const QStringList &b) {
+            return QStringLiteral("(SELECT count(*) FROM (SELECT * FROM (%1) a EXCEPT ALL SELECT * FROM (%2) b) x)")
+                .arg(a.join(u'\n'), b.join(u'\n'));
+        };
         db::Query diferenca(banco);
-        diferenca.setSql(QStringList{
-            QStringLiteral("SELECT (SELECT count(*) FROM (SELECT * FROM (%1) a EXCEPT ALL SELECT * FROM (%2) b) x),")
-                .arg(atual, anterior),
-            QStringLiteral("       (SELECT count(*) FROM (SELECT * FROM (%2) a EXCEPT ALL SELECT * FROM (%1) b) x)")
-                .arg(atual, anterior)});
-        parametros(diferenca, id, posicoes, converter);
-        diferenca.open();
+        abre(diferenca,
+             QStringList{QStringLiteral("SELECT ") + sobra(atual, anterior) + QStringLiteral(", ") + sobra(anterior, atual)},
+             c);
         EXPECT_EQ(db::textOf(diferenca.valueAt(0, 0)), "0") << "rows of the statement missing from the earlier one";
         EXPECT_EQ(db::textOf(diferenca.valueAt(0, 1)), "0") << "rows of the earlier statement missing";
 
-        const std::vector<QStringList> novas = linhas(compras::montaSqlMateriais(posicoes), id, posicoes, converter);
-        const std::vector<QStringList> antigas = linhas(referencia::sqlMateriaisAnterior(posicoes), id, posicoes, converter);
+        const std::vector<QStringList> novas = linhas(atual, c);
+        const std::vector<QStringList> antigas = linhas(anterior, c);
         ASSERT_EQ(novas.size(), antigas.size());
         ASSERT_FALSE(novas.empty());
         for (size_t l = 0; l < novas.size(); ++l)
@@ -108,10 +121,12 @@
     // positions; winners, some on several positions of an item; ties for the lowest;
     // units missing on the first positions; a closed offer.
     const qlonglong grande = gera(60, 7);
-    const QString linhasDa = QStringLiteral(
+    // The command, the quotation and the condition on its lines (cm) and positions (cf).
+    const QString mudaLinhas = QStringLiteral(
+        "%1 WHERE id_cotacao_compra_material IN "
         "(SELECT cm.id_cotacao_compra_material FROM orben_mat.cotacao_compra_material cm "
         "JOIN orben_mat.cotacao_compra_fornecedor cf USING (id_cotacao_compra_fornecedor) "
-        "WHERE cf.id_cotacao_compra = %1 AND %2)");
+        "WHERE cf.id_cotacao_compra = %2 AND %3)");
     const std::pair<const char *, const char *> mudancas[] = {
         {"DELETE FROM orben_mat.cotacao_compra_material", "(cm.codigo_material + cf.ordem) % 5 = 0"},
         {"UPDATE orben_mat.cotacao_compra_material SET vencedor = 1", "(cm.codigo_material * cf.ordem) % 9 = 1"},
@@ -122,9 +137,7 @@
         {"UPDATE orben_mat.cotacao_compra_material SET codigo_unidade_medida = NULL", "cm.codigo_material % 13 = 0"},
     };
     for (const auto &[comando, condicao] : mudancas)
-        sql(QLatin1String(comando) + QStringLiteral(" WHERE id_cotacao_compra_material IN ")
-                + linhasDa.arg(QStringLiteral("%1"), QLatin1String(condicao)),
-            grande);
+        tdb.exec(mudaLinhas.arg(QLatin1String(comando), QString::number(grande), QLatin1String(condicao)).toStdString());
     sql(QStringLiteral("UPDATE orben_mat.cotacao_compra_fornecedor SET encerrada = 1 WHERE id_cotacao_compra = %1 AND ordem = 3"),
         grande);
     comparaCom(grande);
